The tests for a remembered refusal leave edge cases of the file identity open. The replaced-file row leaves the sound file with its own modification time, so it does not show that the inode alone triggers a new read. No row covers a file whose modification time goes back by one step, or one that becomes smaller. Nothing covers a file that changes but is still damaged. Please cover these cases: the first three must make the next question read the sound file, and a file still damaged must be read again and its new refusal remembered. The existing checks must stay.

The test works by trickery on the identity of a file. It lets a database refuse damaged bytes, swaps in sound bytes, and then controls which part of the identity differs. If the database still refuses, it has not read the file, and if it answers the module name, it has. This is only as precise as the control over the identity, so each row should change one property and leave the others as they were.

The replaced row breaks that rule. After the switch, the times are put back only under `change != Replaced`. The sound file that is renamed to `path` therefore keeps the modification time it got when it was written. It is written before the damaged one, so the two times probably differ, and the row then changes the inode and the modification time together.

As an example, say the spare file is written at time t0 and the damaged file at a later time t1, both with N bytes. Under the present lines the database remembers t1 and then finds a file with another inode and the time t0. A database that ignored the inode completely would still notice t0 and read the file, so the row would pass for the wrong reason. When the times are put back as well, the file has N bytes and the time t1, and only the inode can tell it apart.

The sizes need no extra work there, because `QCOMPARE(damaged.size(), sound.size())` already holds both containers to the same length. The inodes are certain to differ too, since the spare file and the damaged file exist at the same time before one takes the other's place. Restoring the times unconditionally is therefore enough, and it makes the row stricter without taking any check away.

The second gap is direction. `writeTimes` takes a `bool later`, so it can put the modification time back exactly or move it forward, but it cannot move it backward. An older time is an ordinary event, for instance when a catalogue is restored from a backup that preserves times. A comparison written as "newer than the remembered time" would pass the present row and miss this case, while the file's own description demands a new read after any change of the identity.

I replace the flag with an `int steps` of -1, 0 or 1. A second boolean would allow a call that asks for both directions at once, and a separate function for the backward step would repeat the platform code. Only this file's own helper changes its signature, because it sits among the local helpers, and its call in the test moves to the new form together with it.

On Unix the backward step needs a borrow, just as the forward step needs a carry. With `tv_sec` 100 and `tv_nsec` 0, subtracting one gives -1, which is not a valid nanosecond value for `utimensat`. The new lines turn this into `tv_sec` 99 and `tv_nsec` 999999999. The carry stays as it is today: 999999999 plus one becomes 0 in the next second. With zero steps neither branch applies to a valid time, so the time goes back unchanged.

On Windows the time is one 64-bit count of ticks, so borrowing between the two halves happens by itself. `QuadPart` is unsigned, and converting -1 to `ULONGLONG` gives the value that subtracts one when it is added, with well-defined wrap-around. I write the conversion explicitly so that the sign change is visible to the reader and does not draw a warning.

The third gap is size. The `Resized` case writes the sound bytes plus one zero byte, so the file only ever grows. A shrinking file cannot simply be the sound bytes cut short, because the result might no longer be a readable catalogue and the expected module name would be lost. Instead I make the damaged file one byte longer before the database first sees it and then write the plain sound bytes over it.

With sound bytes of N bytes, the shrinking row thus starts with N + 1 bytes and ends with N, in the same inode and with the same times. The damaged file must still be refused at the start, which the first question after the database is created checks anyway. The announced sub-module still does not follow, because a single zero byte is far too little to supply one. `overwriteInPlace` ends with a resize to the length it was given, so the surplus byte really disappears.

The last gap is what happens after a change that does not repair the file. Every present row ends with sound bytes, so none says which identity a second refusal is remembered with. A database that kept the identity from its first refusal would then see a difference at every later question and read the damaged file each time. That is exactly the repeated reading that remembering is meant to avoid.

This needs a test of its own, since it asks several questions in sequence and does not fit the one-change, one-answer pattern of the rows. It lets the database refuse the file, moves the modification time one step on with the bytes still damaged, and asks twice. Where opens can be watched, the first question must open the catalogue and the second must open nothing in the directory. For the first I only require that the catalogue's name is among the opens, because the case is about reading again and not about how a refused file is searched for.

Elsewhere the watch is unavailable, so the test also uses the answer alone. It writes sound bytes into the file under the second identity and puts those times back: the module must still be refused. Then it moves the time one more step on, and the module name must appear. Without that final answer, a database that never read the file again would pass on a platform without a watch.

I do not test a return to the first identity after the second refusal. Whether a database should still remember an older refusal is not settled by the description, and a check would pin down a choice nobody has stated. The two new rows and the new test rest only on the stated rule that a refusal holds while the identity is the same and ends when any part of it changes. The opening comment gains a clause for the file that is still damaged, so that it describes this case as well.

@@ -8,7 +8,8 @@
 // overwritten in place with sound ones of the same size and the modification
 // time is put back: a database that still refuses the module has not read the
 // file. Each other change of the identity must make the next question read
-// the sound file.
+// the sound file; a file that is still damaged after the change is read again,
+// and the new refusal is remembered with the new identity.
 
 #include "databasefixture.h"
 
@@ -100,22 +101,28 @@
 #endif
 }
 
-// Puts the times back; later moves the modification time on by the finest
-// step the file system keeps: 1 ns, or 100 ns on Windows.
-bool writeTimes(const QString& path, FileTimes times, bool later)
-{
-#ifdef Q_OS_UNIX
-    if (later && ++times.times[1].tv_nsec == 1000000000) {
-        times.times[1].tv_nsec = 0;
-        ++times.times[1].tv_sec;
+// Puts the times back, the modification time moved by steps (-1, 0 or 1) of
+// the finest size the file system keeps: 1 ns, or 100 ns on Windows.
+bool writeTimes(const QString& path, FileTimes times, int steps)
+{
+#ifdef Q_OS_UNIX
+    timespec& modification = times.times[1];
+    modification.tv_nsec += steps;
+    if (modification.tv_nsec == 1000000000) {
+        modification.tv_nsec = 0;
+        ++modification.tv_sec;
+    } else if (modification.tv_nsec < 0) {
+        modification.tv_nsec = 999999999;
+        --modification.tv_sec;
     }
     return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times.times, 0) == 0;
 #else
-    if (later) {
+    if (steps != 0) {
         ULARGE_INTEGER ticks;
         ticks.LowPart = times.modification.dwLowDateTime;
         ticks.HighPart = times.modification.dwHighDateTime;
-        ++ticks.QuadPart;
+        // Unsigned: adding the converted -1 takes one tick away.
+        ticks.QuadPart += ULONGLONG(steps);
         times.modification.dwLowDateTime = ticks.LowPart;
         times.modification.dwHighDateTime = ticks.HighPart;
     }
@@ -133,7 +140,9 @@
 {
     Unchanged,
     ModifiedOneStepLater,
-    Resized,
+    ModifiedOneStepEarlier,
+    Resized, // one byte larger
+    Shrunk, // one byte smaller
     Replaced
 };
 
@@ -153,7 +162,10 @@
         QTest::newRow("same identity: not read again") << Unchanged << false;
         QTest::newRow("modification time one step (1 ns, 100 ns on Windows) later")
             << ModifiedOneStepLater << true;
+        QTest::newRow("modification time one step (1 ns, 100 ns on Windows) earlier")
+            << ModifiedOneStepEarlier << true;
         QTest::newRow("other size, same inode") << Resized << true;
+        QTest::newRow("smaller size, same inode") << Shrunk << true;
         QTest::newRow("other inode (renamed over)") << Replaced << true;
     }
 
@@ -172,6 +184,10 @@
         const QByteArray damaged = containerBytes(path, true);
         QVERIFY(!sound.isEmpty());
         QCOMPARE(damaged.size(), sound.size());
+        // To shrink to the sound bytes, the damaged file starts one byte
+        // longer; that byte does not supply the missing sub-module.
+        if (change == Shrunk)
+            QVERIFY(overwriteInPlace(path, damaged + QByteArray(1, '\0')));
 
         OxErrDataBase database;
         QVERIFY(database.getModuleName(AxisCode).isNull());
@@ -184,6 +200,8 @@
         switch (change) {
         case Unchanged:
         case ModifiedOneStepLater:
+        case ModifiedOneStepEarlier:
+        case Shrunk:
             QVERIFY(overwriteInPlace(path, sound));
             break;
         case Resized:
@@ -194,8 +212,14 @@
             QVERIFY(QFile::rename(sparePath, path));
             break;
         }
-        if (change != Replaced)
-            QVERIFY(writeTimes(path, before, change == ModifiedOneStepLater));
+        // The times go back onto a replaced file as well, so that nothing but
+        // its inode tells it from the damaged one.
+        int steps = 0;
+        if (change == ModifiedOneStepLater)
+            steps = 1;
+        else if (change == ModifiedOneStepEarlier)
+            steps = -1;
+        QVERIFY(writeTimes(path, before, steps));
 
         // Where opens can be watched (Linux), the file must not even be
         // opened; elsewhere the answer alone shows whether it was read.
@@ -212,6 +236,48 @@
         QSKIP("the identity of a file needs its inode or file index");
 #endif
     }
+
+    // A changed file that is still damaged is read again; from then on the
+    // refusal belongs to the changed identity, not to the first one.
+    void refusalOfChangedFileIsRemembered()
+    {
+#if defined(Q_OS_UNIX) || defined(Q_OS_WIN)
+        Installation installation;
+        QVERIFY(installation.create());
+        setLocations(installation.base, installation.appl);
+        const QString path = installation.base + QLatin1Char('/') + AxisFile;
+        const QString sparePath = installation.root.filePath(QStringLiteral("sound.err"));
+        const QByteArray sound = containerBytes(sparePath, false);
+        const QByteArray damaged = containerBytes(path, true);
+        QVERIFY(!sound.isEmpty());
+        QCOMPARE(damaged.size(), sound.size());
+
+        OxErrDataBase database;
+        QVERIFY(database.getModuleName(AxisCode).isNull());
+
+        FileTimes times;
+        QVERIFY(readTimes(path, times));
+        QVERIFY(writeTimes(path, times, 1));
+        OpenWatch watch(installation.base);
+        QVERIFY(database.getModuleName(AxisCode).isNull());
+        if (watch.available())
+            QVERIFY(watch.opened().contains(AxisFile));
+        QVERIFY(database.getModuleName(AxisCode).isNull());
+        if (watch.available())
+            QCOMPARE(watch.opened(), QStringList());
+
+        // Sound bytes under the second identity: still not read.
+        QVERIFY(readTimes(path, times));
+        QVERIFY(overwriteInPlace(path, sound));
+        QVERIFY(writeTimes(path, times, 0));
+        QVERIFY(database.getModuleName(AxisCode).isNull());
+        // One more change ends the second refusal as well.
+        QVERIFY(writeTimes(path, times, 1));
+        QCOMPARE(database.getModuleName(AxisCode), ModuleName);
+#else
+        QSKIP("the identity of a file needs its inode or file index");
+#endif
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDatabaseDamaged)
